The Decimal10 tests check rounding mostly where the first surplus digit already decides the result, and they pass few values through the generator and FieldValue. An implementation that rounds twice, keeps a sign on a parsed zero, or goes through a double in a less common conversion could slip by. Please extend the coverage to rounding in one step, more malformed texts, equality of differently written numbers, infinities, lossy conversion to double, the other decimal field types, suppressed decimals, and conversions from FieldValue. These values end up in fiscal documents, so a wrong last digit matters. Existing checks must stay.

Decimal10 exists because unit values need more digits than a double keeps. The useful tests are therefore the ones that a careless implementation would fail. The parse table already covers a surplus eleventh decimal with "0.00000000005" and a carry with "-0.99999999995". In both texts the 5 is the last digit, so rounding in one step and rounding place by place give the same answer, and the table cannot tell the two methods apart.

The text "0.000000000149999" separates them. Half-away rounding to ten places looks at the remainder 0.49999 of the last place, which is below a half, so the result is "0.0000000001". Code that rounds repeatedly from the right turns 149999 into 15 and then into 2, which gives "0.0000000002". Under the present cases both versions pass, whereas under the new case only the correct one does.

Two more parse cases belong beside it. The text "-0.00000000004" rounds to zero and must give "0.0000000000" without a sign, whereas the present "-0" case starts from a literal zero. The text "123456789012345678.0123456789" fills 18 integer digits and ten decimals at the same time, so all 28 digits have to survive. The present 18-digit case has no decimals, so it would not notice if they disappeared next to a large integer part.

The refused texts include a comma, two points, an exponent and a leading blank, but no text with a sign and no digits. I add "-", "-.", a doubled sign, a trailing blank and "nan". The last one matters because standard number parsers accept that word. The header promises nullopt for anything that is not plain decimal text, so these expectations rest on the contract. I leave out texts such as "5." and long runs of leading zeros, because the contract does not settle them clearly.

Equality deserves its own test. The class declares operator== as defaulted, so it compares the stored sign and digits, and it is right only if different spellings of a number are stored alike. "12.50" must equal "12.5", and both "-0" and "-0.00000000004" must equal a default Decimal10. In the other direction, "-1.5" must differ from "1.5". The integers 123456789012345678 and 123456789012345679 must differ too, although both convert to the same double, which is 123456789012345680.

The rounding table for toXml has the same blind spot as parse. "2.675" to two places and "9.995" to two places both end in the deciding 5. With "2.4999999999" to zero places the answer is "2", while rounding place by place carries all the way up and gives "3". I also add "-0.5" to zero places, which must become "-1" and keep its sign, in contrast to "-0.004", which becomes "0.00".

Two further rows test the carry. "-9.9999999999" to nine places becomes "-10.000000000", so the carry passes through the whole fraction into the integer part of a negative number. "123456789012345678.5" to zero places becomes "123456789012345679", which a calculation in double cannot produce because neighbouring doubles of that size are 16 apart. The existing loop handles these rows without any change.

For doubles, the present checks send NaN and 1e30 to zero. The header says that any non-finite or out-of-range double gives zero, so I add -1e30 and both infinities, which need the <limits> header. I also add 0.1 + 0.2, whose shortest decimal text is 0.30000000000000004, and which must therefore come out as "0.3000000000". In the opposite direction, toDouble is documented as the nearest double, so "9999999999.9999999999" gives exactly 10000000000.0. That check records why the document text must not take this route.

The generator test expects one ten-place element and one element of two places, "2.68". The enumeration of field kinds also has tcDe3, tcDe4 and tcDe6, and writers can pass a Decimal10 with any of them. A small table with a fresh TGerador for each row pins one rounded result for each of these kinds, for example "1.0005" as "1.001" with tcDe3. The tcDe2 row uses "1.0049999999", which must stay "1.00", and the tcDe10 row writes the smallest step, "0.0000000001". I compare only the XML there, because alerts are a separate concern.

The option SuprimirDecimais writes a decimal value without a fraction as an integer. This depends on an exact test for a whole number, so the useful pair is "3" and "3.0000000001" in ten-place fields. The first must be written as 3, and the second must keep all ten places. A comparison with a tolerance would shorten the second value as well and lose a digit without any warning.

The two FieldValue checks currently sit at the end of the generator test, although they do not use the generator. I let them open a test of their own and keep both unchanged. Around them I add "-12.5" to integer, which gives -13, and the text of "-3" and of the 20-digit value. Conversion to double is covered with 12.5, and conversion to boolean with the smallest step and with zero. Money has four places, so "0.12345" must become "0.1235". I do not check toInteger on very large values, because the header does not promise that this conversion is exact.

The alternative would be one large table that runs every value through every conversion, but a failure there would be harder to read, and many of its expectations would go beyond what the headers state. Extending the tables where they fit and adding small focused tests keeps each failure clear. The introductory comment speaks of a single last test that uses TGerador and FieldValue, so it has to change as well. It should also mention equality and say that a field receives the digits its type has room for.

@@ -1,14 +1,16 @@
 /*
  * Exercises Decimal10, a decimal number with ten places, from text and from doubles to its XML
  * form. Parsing must keep every digit that fits, refuse malformed text and round surplus decimals
- * half away from zero. The last test passes such values through TGerador and FieldValue to show
- * that no digit is lost on the way to the document.
+ * half away from zero, and equal numbers must compare equal however they were written. The last
+ * tests pass such values through TGerador and FieldValue to show that the document gets each digit
+ * its field type has room for.
  */
 #include "fiscal/base/numbers/decimal10.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,10 @@
       {"-0", "0.0000000000"},               // no negative zero
       {"0.00000000005", "0.0000000001"},    // the eleventh decimal rounds half away
       {"-0.99999999995", "-1.0000000000"},  // ... carrying into the integer part
+      // Rounded once: going digit by digit from the right would give 0.0000000002.
+      {"0.000000000149999", "0.0000000001"},
+      {"-0.00000000004", "0.0000000000"},
+      {"123456789012345678.0123456789", "123456789012345678.0123456789"},
       {"123456789012345678", "123456789012345678.0000000000"},
       {"1234567890123456789", ""},  // more than 18 integer digits
       {"", ""},
@@ -41,6 +47,11 @@
       {"1.2.3", ""},
       {"1e5", ""},
       {" 1", ""},
+      {"1 ", ""},
+      {"-", ""},
+      {"-.", ""},
+      {"--1", ""},
+      {"nan", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +68,16 @@
   }
 }
 
+// Equality compares the stored sign and digits, so the spellings of a number must be stored alike.
+TEST(Decimal10, ComparesByNumberNotBySpelling) {
+  EXPECT_EQ(*Decimal10::parse("12.50"), *Decimal10::parse("12.5"));
+  EXPECT_EQ(*Decimal10::parse("-0"), Decimal10());
+  EXPECT_EQ(*Decimal10::parse("-0.00000000004"), Decimal10());
+  EXPECT_NE(*Decimal10::parse("-1.5"), *Decimal10::parse("1.5"));
+  // Both texts have the same nearest double, yet the numbers differ.
+  EXPECT_NE(*Decimal10::parse("123456789012345678"), *Decimal10::parse("123456789012345679"));
+}
+
 TEST(Decimal10, RoundsToFewerPlacesHalfAwayFromZero) {
   // A count of places outside 0 to 10 is brought to the nearest limit: -1 acts as 0, so 1.5
   // becomes 2, and 11 acts as 10. A negative value that rounds to zero loses its sign, as -0.004
@@ -70,6 +91,9 @@
       {"-0.004", 2, "0.00"}, {"9.995", 2, "10.00"},
       {"0.5", 0, "1"},       {"1.23456", 4, "1.2346"},
       {"1.5", -1, "2"},      {"1.5", 11, "1.5000000000"},
+      {"-0.5", 0, "-1"},     {"2.4999999999", 0, "2"},  // rounded once, not place by place
+      {"-9.9999999999", 9, "-10.000000000"},
+      {"123456789012345678.5", 0, "123456789012345679"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.decimals));
@@ -86,7 +110,15 @@
   // tell from a real zero.
   EXPECT_EQ(Decimal10::fromDouble(std::nan("")), Decimal10());
   EXPECT_EQ(Decimal10::fromDouble(1e30), Decimal10());  // out of range
+  EXPECT_EQ(Decimal10::fromDouble(-1e30), Decimal10());
+  EXPECT_EQ(Decimal10::fromDouble(std::numeric_limits<double>::infinity()), Decimal10());
+  EXPECT_EQ(Decimal10::fromDouble(-std::numeric_limits<double>::infinity()), Decimal10());
+  // The sum is 0.30000000000000004 as a double.
+  EXPECT_EQ(Decimal10::fromDouble(0.1 + 0.2).toXml(), "0.3000000000");
   EXPECT_EQ(Decimal10::parse("12.5")->toDouble(), 12.5);
+  EXPECT_EQ(Decimal10::parse("-0.1")->toDouble(), -0.1);
+  // Twenty digits do not fit: the nearest double is the next whole number.
+  EXPECT_EQ(Decimal10::parse("9999999999.9999999999")->toDouble(), 10000000000.0);
   EXPECT_TRUE(Decimal10().isZero());
   EXPECT_TRUE(Decimal10::parse("3")->isWhole());
   EXPECT_FALSE(Decimal10::parse("3.0000000001")->isWhole());
@@ -103,10 +135,52 @@
   gerador.wCampo(tcDe10, "I12", "z", 1, 21, 0, Decimal10());
   EXPECT_EQ(gerador.ArquivoFormatoXML, "<vUnCom>9999999999.9999999999</vUnCom><v>2.68</v>");
   EXPECT_TRUE(gerador.ListaDeAlertas.empty());
+}
+
+// Each decimal field type rounds the exact decimal once, to its own count of places.
+TEST(Decimal10, GeneratorRoundsToThePlacesOfTheFieldType) {
+  const struct {
+    TpcnTipoCampo tipo;
+    const char* text;
+    const char* xml;
+  } cases[] = {
+      {tcDe2, "1.0049999999", "<v>1.00</v>"},
+      {tcDe3, "1.0005", "<v>1.001</v>"},
+      {tcDe4, "1.00005", "<v>1.0001</v>"},
+      {tcDe6, "1.0000005", "<v>1.000001</v>"},
+      {tcDe10, "0.0000000001", "<v>0.0000000001</v>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGerador gerador;
+    gerador.wCampo(c.tipo, "I11", "v", 1, 21, 1, *Decimal10::parse(c.text));
+    EXPECT_EQ(gerador.ArquivoFormatoXML, c.xml);
+  }
+}
+
+// A single unit in the tenth place is enough to keep the decimals.
+TEST(Decimal10, GeneratorSuppressesDecimalsOfWholeValuesOnly) {
+  TGerador gerador;
+  gerador.Opcoes.SuprimirDecimais = true;
+  gerador.wCampo(tcDe10, "I10", "a", 1, 21, 1, *Decimal10::parse("3"));
+  gerador.wCampo(tcDe10, "I11", "b", 1, 21, 1, *Decimal10::parse("3.0000000001"));
+  EXPECT_EQ(gerador.ArquivoFormatoXML, "<a>3</a><b>3.0000000001</b>");
+}
+
+TEST(Decimal10, FieldValueConvertsToTheOtherKinds) {
   EXPECT_EQ(FieldValue(*Decimal10::parse("12.50")).toText(), "12.5");
+  EXPECT_EQ(FieldValue(*Decimal10::parse("-3")).toText(), "-3");
+  EXPECT_EQ(FieldValue(*Decimal10::parse("9999999999.9999999999")).toText(),
+            "9999999999.9999999999");
   // The half is rounded away from zero to 13; cutting it off, or rounding it to the even
   // neighbour, would give 12.
   EXPECT_EQ(FieldValue(*Decimal10::parse("12.5")).toInteger(), 13);
+  EXPECT_EQ(FieldValue(*Decimal10::parse("-12.5")).toInteger(), -13);
+  EXPECT_EQ(FieldValue(*Decimal10::parse("12.5")).toDouble(), 12.5);
+  // Money keeps four places, so the fifth decimal is rounded.
+  EXPECT_EQ(FieldValue(*Decimal10::parse("0.12345")).toMoney().toXml(4), "0.1235");
+  EXPECT_TRUE(FieldValue(*Decimal10::parse("0.0000000001")).toBoolean());
+  EXPECT_FALSE(FieldValue(Decimal10()).toBoolean());
 }
 
 }  // namespace
